Reading a number from settings text does avoidable work: each decimal is copied into a string before it is parsed, and each "&H" or "&O" digit costs a library call. Make both cheaper where the text allows it, with the same values as today.

Two places do more than they need. In LitDecimal, the accepted range is always copied into a std::string, a leading '+' is erased from the front, which shifts the rest, and then each character is visited in case it is a 'd' or 'D'. A number longer than the string's internal buffer also costs a heap allocation. In LitEntierBase, std::from_chars runs once per digit, although EstChiffre has already accepted that character.

The copy exists because from_chars accepts neither a leading '+' nor the 'D' exponent letter. The sign needs no copy, since a string_view can simply start one character later. Only the 'D' letter requires different text, so I keep a copy for that case alone. Replacing from_chars with my own decimal arithmetic would avoid even that copy, but it would put correct rounding at risk. For prefixed digits, simple arithmetic is exact: characters up to '9' subtract '0', and letters are lowercased with bit 0x20 before subtracting 'a' and adding 10.

With "+1250.5", the present lines build a seven-character string, erase the '+' and parse "1250.5". The new lines parse the same six characters in place, and both give 1250.5. With "-2.5D3", a copy is still made, it becomes "-2.5e3", and the result remains -2500. For the digits "fF" in base 16, both versions obtain 15 twice and accumulate 255.

The copy has to live as long as the view that points into it, so it is declared outside the if. The position of the 'D' has to be searched after the '+' is dropped, otherwise "+1D2" would change the wrong character. The out-of-range branch probably reads nombre as well, and string_view offers the same indexing and find. Tests should pin "+1D2" as 100, a lowercase 'd' exponent, a long plain decimal, and hexadecimal digits in both cases alongside octal ones.

@@ -50,10 +50,9 @@
     Lecture l;
     double valeur = 0.0;
     while (i < t.size() && EstChiffre(t[i], base)) {
-        int chiffre = 0;
         // Converts one character in the given base; EstChiffre has already checked it, and letters
-        // of either case are accepted.
-        std::from_chars(&t[i], &t[i] + 1, chiffre, base);
+        // of either case are accepted: bit 0x20 makes them lowercase.
+        const int chiffre = t[i] <= '9' ? t[i] - '0' : (t[i] | 0x20) - 'a' + 10;
         valeur = valeur * base + chiffre;
         l.chiffre = true;
         ++i;
@@ -102,15 +101,18 @@
             i = j;
         }
     }
-    // from_chars knows neither a leading '+' nor the 'D' exponent letter.
-    std::string nombre(t.substr(debut, i - debut));
+    // from_chars does not know a leading '+', so the range starts after it.
+    std::string_view nombre = t.substr(debut, i - debut);
     if (!nombre.empty() && nombre[0] == '+') {
-        nombre.erase(0, 1);
+        nombre.remove_prefix(1);
     }
-    for (char& c : nombre) {
-        if (c == 'd' || c == 'D') {
-            c = 'e';
-        }
+    // Nor does it know the 'D' exponent letter: only then is the text copied, with an 'e' instead.
+    std::string copie;
+    const std::size_t lettreD = nombre.find_first_of("dD");
+    if (lettreD != std::string_view::npos) {
+        copie = nombre;
+        copie[lettreD] = 'e';
+        nombre = copie;
     }
     double valeur = 0.0;
     const auto resultat = std::from_chars(nombre.data(), nombre.data() + nombre.size(), valeur);
